The check of the roof polygons that "Auto Roof" writes compares each corner's height with its distance from the eave's line times the slope, but it ignores which side of the eave the corner is on. A corner lying outside the eave, raised as if it lay the same distance inside, is therefore accepted as being on the slope. Such a corner should be reported as off its slope, while correct roofs keep passing whichever way round their polygons run. The expected heights should have cases of their own that pin this down.

CheckToolMesh finds the eave of each upward polygon and then asks whether every corner has the height that the slope gives it. The wanted height is the perpendicular offset of the corner from the eave's line, multiplied by tanA. The offset comes from a cross product, which has a sign, but the code wraps it in std::fabs. A corner one unit inside the eave and a corner one unit outside it therefore want the same positive height, although a plane rising inwards from the eave is below the eave on the outside.

Take an eave from (0, 0, 0) to (4, 0, 0) at a slope whose tangent is 1, on a face whose other corners are (5, 1, -1) and (3, 3, 3). In (x, z) the face lies mainly on the positive z side, so (5, 1, -1) is one unit behind the eave. The present expression gives 1 in absolute value for that corner, which equals its height, so it passes. With the side respected, the wanted height is -1. The corner is then 2 off and is reported as at height 1 not -1. The corner (3, 3, 3) wants 3 either way, so a good corner is judged as before.

This matters because the mistake is one that a roof solver can plausibly make. If a hip is followed backwards past the outline's corner, the node lands outside both eaves that meet there, at equal distances, and the two faces sharing it both look right to an unsigned check. The area checks probably do not help: the signed projected areas of a closed shell cancel, so a node moved outside takes from one face what it gives to another. The height check is the natural place to catch it.

Simply dropping std::fabs is the shortest option, but it bakes in one turning direction for upward polygons seen in (x, z). That direction depends on the handedness behind AreaNormal, which I would have to check, and a wrong guess would fail every good roof. I prefer to take the direction from the polygon itself. RoofLoopArea gives a signed area, and the session reader already relies on that sign to turn clockwise outlines round. With a positive area the interior is to the left of each edge, and with a negative area it is to the right.

I move the computation into a small function, HeightsOverEave, which takes the corners, the index of the eave's first corner and the tangent, and returns the wanted height of every corner. This keeps CheckToolMesh short. It also lets me test the rule on plain coordinates, without running the tool or building a mesh whose orientation I would have to assume.

The function measures all corners from the eave's first corner before it takes the area. An outline may stand well away from the origin, and a narrow face there could lose the sign of its area to rounding if large coordinates were multiplied. Relative coordinates avoid that, and they make the offset formula simpler as well. An eave of zero length still leads to a value that is not a number, and the comparison is written as a negated <=, so such a face still counts as off its slope.

The tolerance stays at kHeightDev * size + slack, so a corner that rounding places a hair behind its eave is still accepted: its wanted height is then only slightly negative. Faces of a correct roof lie on the inner side of their own eaves, so I expect the existing outlines to pass unchanged. The comment above CheckToolMesh has to say that the offset is measured inwards, since that is now part of what is checked.

The tests should pin two things. First, a face with its eave from (10, 0, 20) to (14, 0, 20) and its upper corners at z = 21 must want heights of 0 and 1 in both turning directions, and half of that at a tangent of 0.5. Second, the face with a corner behind its eave must want -1 there and 3 at the far corner. I choose an eave length of 4 so that the divisions are exact and the values can be compared for equality.

@@ -218,9 +218,24 @@
   EXPECT_EQ(host.Failures(), "");
 }
 
+// The heights the corners c of a roof polygon should have: the offset of each inwards from the
+// line of the eave, which runs from corner eave to the next, times tanA. Inwards is the side the
+// polygon's own turn gives, so a corner behind its eave should lie below it.
+std::vector<double> HeightsOverEave(std::vector<Vec3<double>> const& c, size_t eave, double tanA) {
+  // From the eave's first corner, so that a narrow polygon far out keeps the sign of its area.
+  std::vector<V2> seen;
+  for (Vec3<double> const& q : c) seen.emplace_back(q.x - c[eave].x, q.z - c[eave].z);
+  const V2 along = seen[(eave + 1) % seen.size()];
+  // Anticlockwise in (x, z) the polygon lies to the left of its edges, clockwise to the right.
+  const double scale = (RoofLoopArea(seen) < 0 ? -tanA : tanA) / along.Length();
+  std::vector<double> heights;
+  for (V2 const& q : seen) heights.push_back((along.x * q.y - along.y * q.x) * scale);
+  return heights;
+}
+
 // As CheckFootprint, on the polygons the tool wrote: one base facing down over the footprint's
-// area, roof polygons facing up with one eave each and every corner at its offset from the eave's
-// line times the slope, covering the footprint once seen from above, one closed shell. The
+// area, roof polygons facing up with one eave each and every corner at its offset inwards from
+// the eave's line times the slope, covering the footprint once seen from above, one closed shell. The
 // skeleton's exact arithmetic takes minutes over outlines whose events meet at one offset by the
 // hundred: the heights over the faces' own eaves stand for it. slack is how far the rounding of
 // coordinates may have moved a corner.
@@ -250,13 +265,10 @@
     for (size_t i = 0; i < c.size() && eave < 0; ++i)
       if (std::fabs(c[i].y) <= flat && std::fabs(c[(i + 1) % c.size()].y) <= flat) eave = int(i);
     ASSERT_GE(eave, 0) << "polygon " << k << " has no eave";
-    const Vec3<double> a = c[size_t(eave)], b = c[(size_t(eave) + 1) % c.size()];
-    const V2 d = V2(b.x - a.x, b.z - a.z) * (1 / V2(b.x - a.x, b.z - a.z).Length());
-    for (Vec3<double> const& q : c) {
-      const double want = std::fabs((q.x - a.x) * d.y - (q.z - a.z) * d.x) * tanA;
-      if (!(std::fabs(q.y - want) <= kHeightDev * size + slack) && ++offSlope <= 3)
-        ADD_FAILURE() << "polygon " << k << " corner at height " << q.y << " not " << want;
-    }
+    const std::vector<double> want = HeightsOverEave(c, size_t(eave), tanA);
+    for (size_t i = 0; i < c.size(); ++i)
+      if (!(std::fabs(c[i].y - want[i]) <= kHeightDev * size + slack) && ++offSlope <= 3)
+        ADD_FAILURE() << "polygon " << k << " corner at height " << c[i].y << " not " << want[i];
   }
   EXPECT_EQ(bases, 1);
   EXPECT_EQ(offSlope, 0);
@@ -377,6 +389,23 @@
 }  // namespace roof_corpus_test
 
 namespace roof_corpus_test {
+
+// The heights CheckToolMesh asks for do not depend on which way round the polygon runs.
+TEST(RoofCorpus, HeightsOverAnEaveInBothTurns) {
+  using V3 = Vec3<double>;
+  const std::vector<V3> face = {V3(10, 0, 20), V3(14, 0, 20), V3(13, 1, 21), V3(11, 1, 21)};
+  EXPECT_EQ(HeightsOverEave(face, 0, 1), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(HeightsOverEave(face, 0, 0.5), (std::vector<double>{0, 0, 0.5, 0.5}));
+  const std::vector<V3> turned(face.rbegin(), face.rend());
+  EXPECT_EQ(HeightsOverEave(turned, 2, 1), (std::vector<double>{1, 1, 0, 0}));
+}
+
+// A corner behind its eave belongs below it: at height 1, as here, it is off the slope.
+TEST(RoofCorpus, HeightOfACornerBehindItsEave) {
+  using V3 = Vec3<double>;
+  const std::vector<V3> face = {V3(0, 0, 0), V3(4, 0, 0), V3(5, 1, -1), V3(3, 3, 3)};
+  EXPECT_EQ(HeightsOverEave(face, 0, 1), (std::vector<double>{0, 0, -1, 3}));
+}
 
 // Outlines users met through "Auto Roof": orthogonal ones refused, or roofed open with corners off
 // their slope, as events at one offset were taken in another order; a small convex outline with
